For each rate, the delay benchmark sums up the tracker's 10 ms pushes as a mean and a single worst value. One interrupted push looks the same as a tracker that regularly overruns its frame, and the mean hides what an ordinary push costs. Please also report the median, the 99th percentile and how many pushes outlast the frame, keeping the existing figures.

The tracker part of the benchmark times each push into `took`, adds it to `total`, keeps the maximum in `worst` and counts `pushes`. The individual times are then gone, so the printed line can only give a mean and a worst value. That is thin for this tracker, because its cost is uneven by design. It analyses a window every quarter second and spreads the transforms over separate pushes, at most one each. That is probably about three expensive pushes in every 25, with the rest close to free. The mean blends the two groups and describes neither, while the worst value is one sample out of 12000 that the scheduler can spoil.

Suppose 10560 pushes take 5 us, 1439 take 400 us and one takes 12000 us. The present output is a mean of 53.4 us and a worst of 12000.0 us, or 120.0 % of the frame. If 200 pushes take 12000 us and only 1240 take 400 us, the mean rises to 245.7 us but the worst figure is identical, and nothing says how often the frame is missed. With the extra figures, the first run shows a median of 5.0 us, a 99th percentile of 400.0 us and 1 of 12000 pushes longer than the frame. The second shows the same median, a 99th percentile of 12000.0 us and 200 of 12000.

Percentiles need all the times, so I keep them in a vector, which also replaces the `pushes` counter. At 12000 doubles per rate this is small. The vector is reserved before the loop and appended to only after `took` has been computed, so neither growth nor the store falls inside a timed push. Sorting waits until the loop is over. A histogram would avoid storing the times, but it would need bucket widths that suit both a few microseconds and several milliseconds, which is not worth it here.

For the percentile I use the nearest rank, computed in integers and rounded up. A product such as 0.99 times the count could land just above a whole number in floating point and shift the rank by one. For 12000 entries the 99th percentile is the 11880th value, with 120 above it, and the median is the 6000th. The helper needs a non-empty vector, which two minutes of audio guarantees. The late count comes from `std::upper_bound` on the sorted times against 0.01 s, so a push of exactly 0.01 s is not late, which agrees with reading 100 % of the frame as just fitting.

The existing line keeps its wording and values, and the new figures go on a second line beneath it, so anyone comparing with earlier output still finds the same text. The comment at the top of the file lists the printed figures, so it has to name the new ones too. The program only prints figures and never fails, so there is no threshold to set. If the rank were ever checked, the cases worth pinning down are a single entry, where every percentile is that entry, and 12000 entries, where the 99th percentile is the 11880th.

@@ -1,5 +1,6 @@
 // Prints how long the delay estimate of a one-hour recording takes, and what the tracker costs
-// per 10 ms push (mean and worst), at 8000, 16000 and 48000 Hz. Figures only; it never fails.
+// per 10 ms push (mean, median, 99th percentile and worst, and how many pushes outlast the frame),
+// at 8000, 16000 and 48000 Hz. Figures only; it never fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,15 @@
     return call;
 }
 
+// The nearest-rank percentile: the smallest entry that at least `percent` % of the entries do not
+// exceed. `sorted` is ascending and not empty, percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank is rounded up in integers: 99 % of 12000 entries is the 11880th, with 120 above it.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main()
@@ -64,7 +74,10 @@
         DelayTracker tracker(rate);
         const size_t frame = static_cast<size_t>(rate / 100);
         double total = 0.0, worst = 0.0;
-        size_t pushes = 0;
+        // Every push's time, for the percentiles. Reserved here so that it does not grow between
+        // the pushes.
+        std::vector<double> times;
+        times.reserve(call.far.size() / frame);
         // A last partial frame would be dropped. Two minutes give 12000 pushes of 10 ms at each
         // rate.
         for (size_t at = 0; at + frame <= call.far.size(); at += frame) {
@@ -75,13 +88,19 @@
             const double took = Seconds(Clock::now() - start);
             total += took;
             worst = std::max(worst, took);
-            ++pushes;
+            times.push_back(took);
         }
         // The share compares the worst push with the 0.01 s that a frame lasts: 0.0005 s gives 100
         // * 0.0005 / 0.01 = 5 %.
         std::printf("  %5d Hz  mean %7.1f us, worst %7.1f us (%.1f %% of the frame); tracked %.1f ms\n", rate,
-                    1e6 * total / static_cast<double>(pushes), 1e6 * worst, 100.0 * worst / 0.01,
+                    1e6 * total / static_cast<double>(times.size()), 1e6 * worst, 100.0 * worst / 0.01,
                     tracker.Current().delayMs);
+        // The worst push can be one interruption by the system. The 99th percentile and the count
+        // of late pushes tell that from a tracker that is regularly too slow.
+        std::sort(times.begin(), times.end());
+        const auto late = static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), 0.01));
+        std::printf("            median %7.1f us, 99th percentile %7.1f us; %zu of %zu pushes longer than the frame\n",
+                    1e6 * Percentile(times, 50), 1e6 * Percentile(times, 99), late, times.size());
     }
     return 0;
 }
